The compositor tests work from a scene holding one rectangle at a fixed place, so a regression in how objects combine could slip through. Please extend them to cover overlapping objects and their list order, an object's own blend mode in a composed document, objects hanging over the canvas edge, and a canvas that shows part of the document. The scaled render should be checked with two objects, and the reported shadow corner and effect rectangle should be checked too. In the blend tests, cover partial source alpha in every mode and short Normal rows. Existing checks must stay.

The scene that the compositor tests build is very small. The `Scene` constructor makes a 60 by 40 document with a green background and puts one red rectangle on it, with its inside at (10, 10)-(30, 20). A composite of that document can show that an object lands on the background, but it cannot show how two objects meet. The compositor's own header promises much more: objects go from bottom to top, each one uses its blend mode, pixels outside the canvas are clipped, and a canvas may start at any document point.

The cause is mostly the fixture. The four lines that create the rectangle sit inside the constructor, so a test that wants a second object has to repeat them, including the `m_antiAlias` setting that keeps the edges hard. I move those lines into an `AddRectangle` member that takes a colour and the four coordinates, and the constructor calls it for the red rectangle. The values are the same as before, so `rect` is the object it is today.

The second awkward point is how pixels are read. `Px` returns a pointer, and a check on one channel says little about the other two. With red, green and blue all in play I want to compare whole colours. `Colour` packs the three bytes into a `COLORREF` in the order the document uses, and a few named constants hold the expected values. I keep `Px`, because the existing checks use it and there is no reason to rewrite them.

Stacking order comes first. I add a blue rectangle with its inside at (20, 10)-(40, 20), so it overlaps the right half of the red one. Document point (25, 15) lies inside both. `NewObject` appends on top, so that point must be blue, and after `SendToBack` on the blue object it must be red. Point (35, 15) belongs to the blue object alone and stays blue in both orders. Point (19, 15) lies in the blue object's empty two-pixel border, so the red one must show through.

An object's blend mode is stored in `m_shadowOption`, an odd name, but its declaration says that it holds the blend mode 0 to 13. Setting the field directly is enough, since at scale 1 the already rendered bitmap is composited. Take the pixel at (15, 15), red over green. Under Normal it is red. Under Multiply each channel has a zero factor, so the result is black. Under Difference, Screen and Lighten, red and green both come out at 255, which is yellow. Under Darken the result is black again. If the compositor ignored the field, the five modes other than Normal would all give red and the test would fail. I leave out the modes whose result for this pair I cannot derive from what is documented.

For the canvas edges I move the object with `SetPosition`, which moves the box without rendering. At (-10, -5) the inside becomes (-8, -3)-(12, 7), so (0, 0) and (11, 6) are red while (12, 6) and (11, 7) are green. At (50, 30) the inside starts at (52, 32) and runs past the lower right corner, so (59, 39) is red. The check at (0, 33) matters in that second position, because a row that is written too long would spill into the neighbouring row, and a column at the far left is where that would show.

The partial canvas needs a direct call to `DrawObject`, because a composed document always has the full canvas size. With `originX` 25 and `originY` 12 on a 20 by 12 canvas, canvas (0, 0) is document (25, 12). The inside ends at document (30, 20), which is canvas (5, 8). So (4, 7) must be red, while (5, 7) and (4, 8) keep the zero-filled canvas. A wrong sign on the origin would move the object completely elsewhere. The same small canvas also serves to confirm that a hidden object draws nothing through this call.

The scaled test is about leaving things as they were, but it only watches one object. The enlarged render is done for each object in turn, so a second one is worth including. I place a blue rectangle at (15, 12)-(25, 30), away from the corner pixels that the present checks read at scale 3, so those checks keep their meaning. At scale 3 its left edge is at x = 45, so (45, 45) is blue and (44, 45) is red. Afterwards its box must still be (13, 10)-(27, 32) and its bitmap must equal the clone taken before. I rename the test to the plural, since it now speaks for both objects.

The shadow test finds shadows by looking at pixels, but `ShadowOrigin` and `EffectRect` are separate functions that report the same geometry. If either disagrees with the drawing, whatever relies on the reported area would probably cover the wrong pixels. The test has already given the object a 28 by 18 shadow bitmap, so the expected values follow. For effect 1 the corner is (10, 6) and the box (8, 8)-(32, 22) joined with the shadow is (8, 6)-(38, 24). For effect 7, which has no offset, the corner is (6, 6) and the joined rectangle is (6, 6)-(34, 24). Effects 0 and 6 report no shadow, and their rectangle is the plain box.

For effect 2 I check only the vertical position, 11, through `ShadowOrigin`. That is the row the pixel checks just above already establish, and they do not fix its horizontal corner. I would rather leave that value unstated than assert one that rests on a guess.

The blend side has a related gap. The grid loop calls `BlendPixel` for every mode but does not send the same pixels through `CompositeRow`, which is where the alpha comes in. I add that for source alpha 0, 128 and 255. With alpha 0 the canvas must be unchanged and with 255 the blended colour must come out exactly. With 128 the result must lie within 1 of the weighted mean, which allows for truncation. For Multiply with source 200 over canvas 100, for instance, the blended value is 78, and half coverage gives about 88.96, so 88 or 89 is acceptable. A kernel that applied the alpha to the source before blending would miss that.

The Normal row test compares one row of 300 pixels with the formula. A fast kernel usually treats the last few pixels separately, and a single length exercises only one such ending. I keep a copy of the untouched canvas and run counts from 0 to 10 from four starting points: inside the opaque run, near its end, near the end of the empty run, and at the end of the row. The pixels within the count must match the values already computed in `expected`, and everything else must equal the canvas, so an overrun is caught as well as a wrong colour.

I considered giving each new test its own setup, or a second scene type, but the existing fixture needs only two more members to serve them all. I also leave out lenses and the wireframe option, since their exact pixels do not follow from anything documented here. All expected numbers come from the box margins, the stated formulas and the header contracts. The only additions to the includes are `<algorithm>`, because `std::copy` is now used next to `std::min`, and the two base headers whose types the tests name directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/app_context.h"
+#include "base/dib_section.h"
+#include "base/rect.h"
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
 #include "render/blend_modes.h"
@@ -54,6 +57,15 @@
         uint8_t dst[4] = {uint8_t(d), uint8_t(s), uint8_t(255 - d), 255};
         uint8_t out[3];
         BlendPixel(mode, src, dst, out);  // clamping is part of every formula
+        for (int alpha : {0, 128, 255}) {  // the row kernel mixes that colour in by the source alpha
+          const uint8_t part[4] = {src[0], src[1], src[2], uint8_t(alpha)};
+          uint8_t row[4] = {dst[0], dst[1], dst[2], 255};
+          CompositeRow(mode, part, row, 1, true);
+          for (int c = 0; c < 3; ++c) {
+            const double mixed = (dst[c] * (255 - alpha) + out[c] * alpha) / 255.0;
+            ASSERT_NEAR(row[c], mixed, alpha == 128 ? 1.0 : 0.0) << "mode " << mode << " alpha " << alpha;
+          }
+        }
         if (mode == kBlendNormal) {
           ASSERT_EQ(out[0], src[0]);
         }
@@ -103,6 +115,7 @@
     src[4 * i + 3] = uint8_t(a);
     dst[4 * i + 3] = uint8_t(200 + i % 50);
   }
+  const std::vector<uint8_t> canvas = dst;
   expected = dst;
   for (int i = 0; i < 300; ++i) {
     const int a = src[4 * i + 3];
@@ -113,7 +126,18 @@
   }
   CompositeRow(kBlendNormal, src.data(), dst.data(), 300, true);
   EXPECT_EQ(dst, expected);  // colours as the formula gives, the canvas alpha untouched
-}
+  // Short rows give the same pixels up to their count and leave the rest of the canvas.
+  for (int first : {50, 96, 145, 290})
+    for (int count = 0; count <= 10; ++count) {
+      std::vector<uint8_t> part = canvas, wanted = canvas;
+      std::copy(expected.begin() + 4 * first, expected.begin() + 4 * (first + count), wanted.begin() + 4 * first);
+      CompositeRow(kBlendNormal, src.data() + 4 * first, part.data() + 4 * first, count, true);
+      ASSERT_EQ(part, wanted) << count << " pixels from " << first;
+    }
+}
+
+// Colours as the document stores them, 0x00BBGGRR.
+constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
 struct Scene {
   CAppContext app;
@@ -122,13 +146,22 @@
   Scene() {
     doc.m_width = 60;
     doc.m_height = 40;
-    doc.m_background = 0x00FF00;  // green
-    rect = doc.NewObject();
-    rect->m_antiAlias = 1;
-    rect->m_color = 0x0000FF;  // red
-    rect->CreateRectangle(10, 10, 30, 20);  // box (8, 8)-(32, 22), inside (10, 10)-(30, 20)
+    doc.m_background = kGreen;
+    rect = AddRectangle(kRed, 10, 10, 30, 20);  // box (8, 8)-(32, 22), inside (10, 10)-(30, 20)
+  }
+  // A hard-edged rectangle on top of the others; its box is 2 pixels larger on each side.
+  CDrawObject* AddRectangle(COLORREF color, int left, int top, int right, int bottom) {
+    CDrawObject* object = doc.NewObject();
+    object->m_antiAlias = 1;
+    object->m_color = color;
+    object->CreateRectangle(left, top, right, bottom);
+    return object;
   }
   static const uint8_t* Px(const CDIBSection& c, int x, int y) { return c.RowFromTop(y) + 4 * x; }
+  static COLORREF Colour(const CDIBSection& c, int x, int y) {
+    const uint8_t* p = Px(c, x, y);
+    return COLORREF(p[0]) << 16 | COLORREF(p[1]) << 8 | COLORREF(p[2]);
+  }
 };
 
 TEST(Compositor, DocumentOverItsBackground) {
@@ -136,6 +169,9 @@
   CDIBSection out;
   ASSERT_TRUE(ComposeDocument(s.doc, 1, {}, out));
   ASSERT_EQ(out.Width(), 60);
+  ASSERT_EQ(out.Height(), 40);
+  EXPECT_EQ(Scene::Colour(out, 0, 0), kGreen);
+  EXPECT_EQ(Scene::Colour(out, 59, 39), kGreen);
   EXPECT_EQ(Scene::Px(out, 15, 15)[2], 255);
   EXPECT_EQ(Scene::Px(out, 15, 15)[1], 0);
   EXPECT_EQ(Scene::Px(out, 9, 15)[1], 255);  // the object's empty border shows the canvas
@@ -152,12 +188,49 @@
   EXPECT_EQ(Scene::Px(out, 15, 15)[1], 255);
 }
 
-TEST(Compositor, ScaledRenderLeavesTheObjectAsItWas) {
-  Scene s;
+TEST(Compositor, ObjectsStackInListOrder) {
+  Scene s;
+  CDrawObject* blue = s.AddRectangle(kBlue, 20, 10, 40, 20);  // over the right half of the red one
+  CDIBSection out;
+  ASSERT_TRUE(ComposeDocument(s.doc, 1, {}, out));
+  EXPECT_EQ(Scene::Colour(out, 19, 15), kRed);  // seen through the blue one's empty border
+  EXPECT_EQ(Scene::Colour(out, 25, 15), kBlue);
+  EXPECT_EQ(Scene::Colour(out, 35, 15), kBlue);
+  ASSERT_TRUE(s.doc.SendToBack({blue}));
+  ASSERT_TRUE(ComposeDocument(s.doc, 1, {}, out));
+  EXPECT_EQ(Scene::Colour(out, 25, 15), kRed);
+  EXPECT_EQ(Scene::Colour(out, 35, 15), kBlue);
+}
+
+TEST(Compositor, ObjectsUseTheirBlendMode) {
+  Scene s;
+  auto inside = [&](int mode) {
+    s.rect->m_shadowOption = mode;  // the field that holds the blend mode
+    CDIBSection out;
+    EXPECT_TRUE(ComposeDocument(s.doc, 1, {}, out));
+    EXPECT_EQ(Scene::Colour(out, 9, 15), kGreen);  // no mode touches the empty border
+    return Scene::Colour(out, 15, 15);
+  };
+  // Red over green, channel by channel.
+  EXPECT_EQ(inside(kBlendNormal), kRed);
+  EXPECT_EQ(inside(kBlendMultiply), kBlack);
+  EXPECT_EQ(inside(kBlendDifference), kYellow);
+  EXPECT_EQ(inside(kBlendScreen), kYellow);
+  EXPECT_EQ(inside(kBlendDarken), kBlack);
+  EXPECT_EQ(inside(kBlendLighten), kYellow);
+}
+
+TEST(Compositor, ScaledRenderLeavesTheObjectsAsTheyWere) {
+  Scene s;
+  CDrawObject* blue = s.AddRectangle(kBlue, 15, 12, 25, 30);  // box (13, 10)-(27, 32)
   const CDIBSection before = s.rect->m_bitmap.Clone();
+  const CDIBSection blueBefore = blue->m_bitmap.Clone();
   CDIBSection out;
   ASSERT_TRUE(ComposeDocument(s.doc, 3, {}, out));
   EXPECT_EQ(out.Width(), 180);
+  EXPECT_EQ(out.Height(), 120);
+  EXPECT_EQ(Scene::Colour(out, 3 * 15, 3 * 15), kBlue);  // the upper object is enlarged in its place
+  EXPECT_EQ(Scene::Colour(out, 3 * 15 - 1, 3 * 15), kRed);
   EXPECT_EQ(Scene::Px(out, 3 * 10, 3 * 10)[2], 255);  // the inside starts at 3 x 10
   EXPECT_EQ(Scene::Px(out, 3 * 10 - 1, 3 * 10)[2], 0);
   EXPECT_EQ(Scene::Px(out, 3 * 30 - 1, 3 * 20 - 1)[2], 255);
@@ -165,6 +238,44 @@
   EXPECT_EQ(s.rect->GetBoxRect(), (CRect{8, 8, 32, 22}));
   EXPECT_EQ(s.rect->m_renderScale, 1);
   EXPECT_TRUE(s.rect->m_bitmap == before);
+  EXPECT_EQ(blue->GetBoxRect(), (CRect{13, 10, 27, 32}));
+  EXPECT_EQ(blue->m_renderScale, 1);
+  EXPECT_TRUE(blue->m_bitmap == blueBefore);
+}
+
+TEST(Compositor, ObjectsAreClippedAtTheCanvasEdges) {
+  Scene s;
+  CDIBSection out;
+  s.rect->SetPosition(-10, -5);  // inside (-8, -3)-(12, 7)
+  ASSERT_TRUE(ComposeDocument(s.doc, 1, {}, out));
+  EXPECT_EQ(Scene::Colour(out, 0, 0), kRed);
+  EXPECT_EQ(Scene::Colour(out, 11, 6), kRed);
+  EXPECT_EQ(Scene::Colour(out, 12, 6), kGreen);
+  EXPECT_EQ(Scene::Colour(out, 11, 7), kGreen);
+  s.rect->SetPosition(50, 30);  // inside (52, 32)-(72, 42)
+  ASSERT_TRUE(ComposeDocument(s.doc, 1, {}, out));
+  EXPECT_EQ(Scene::Colour(out, 52, 32), kRed);
+  EXPECT_EQ(Scene::Colour(out, 59, 39), kRed);
+  EXPECT_EQ(Scene::Colour(out, 51, 32), kGreen);
+  EXPECT_EQ(Scene::Colour(out, 0, 33), kGreen);  // nothing runs on into the next row
+}
+
+TEST(Compositor, ACanvasCanShowPartOfTheDocument) {
+  Scene s;
+  CompositeOptions part;
+  part.originX = 25;
+  part.originY = 12;
+  CDIBSection canvas;
+  ASSERT_TRUE(canvas.Create(20, 12));
+  DrawObject(canvas, *s.rect, part);
+  EXPECT_EQ(Scene::Colour(canvas, 0, 0), kRed);
+  EXPECT_EQ(Scene::Colour(canvas, 4, 7), kRed);  // document (29, 19), the last pixel inside
+  EXPECT_EQ(Scene::Colour(canvas, 5, 7), kBlack);
+  EXPECT_EQ(Scene::Colour(canvas, 4, 8), kBlack);
+  s.rect->m_hidden = 1;
+  ASSERT_TRUE(canvas.Create(20, 12));
+  DrawObject(canvas, *s.rect, part);
+  EXPECT_EQ(Scene::Colour(canvas, 0, 0), kBlack);
 }
 
 TEST(Compositor, ShadowsSitAtTheirOffsets) {
@@ -193,6 +304,25 @@
   ComposeDocument(s.doc, 1, {}, out);
   EXPECT_EQ(Scene::Px(out, 35, 8 - 2 + 5)[1], 0);
   EXPECT_EQ(Scene::Px(out, 35, 8 - 2 + 4)[1], 255);
+  int x = 0, y = 0;
+  ASSERT_TRUE(ShadowOrigin(o, &x, &y));
+  EXPECT_EQ(y, 8 - 2 + 5);
+  // The reported corner, and the box joined with the 28 x 18 shadow bitmap.
+  const struct { int effect; bool shadow; int x, y; CRect joined; } cases[] = {
+      {0, false, 0, 0, {8, 8, 32, 22}},
+      {1, true, 10, 6, {8, 6, 38, 24}},
+      {6, false, 0, 0, {8, 8, 32, 22}},
+      {7, true, 6, 6, {6, 6, 34, 24}},
+  };
+  for (const auto& c : cases) {
+    o.m_effect = c.effect;
+    EXPECT_EQ(ShadowOrigin(o, &x, &y), c.shadow) << "effect " << c.effect;
+    if (c.shadow) {
+      EXPECT_EQ(x, c.x) << "effect " << c.effect;
+      EXPECT_EQ(y, c.y) << "effect " << c.effect;
+    }
+    EXPECT_EQ(EffectRect(o), c.joined) << "effect " << c.effect;
+  }
 }
 
 }  // namespace
